At some fractional device pixel ratios, such as 1.1, the surface is off by one pixel where whole pixel counts should come out exactly. A widget 100 logical pixels wide is taken to be 111 device pixels wide instead of 110, and `picture()` has that extra column too. Repaints can include a device row or column that the region does not touch, and a pointer on the first device pixel of a logical pixel can be reported as being on the pixel before it. Sizes, repaint rectangles and pointer positions should be exact at such ratios, with genuine fractions still handled as today.

The surface converts between logical and device pixels in several places, and most of them multiply or divide by the device pixel ratio and then apply `std::ceil`, `std::floor` or a cast to `int`. That is the right rule on paper: a size covers every device pixel it touches, and a position belongs to the pixel it lies in. The trouble is that the rule is applied to doubles that carry rounding error, and these functions turn an error in the last bit into a whole pixel.

A ratio such as 1.25 or 1.5 has an exact double, so at ordinary window sizes the products are exact. A ratio such as 1.1 has none; the nearest double is slightly larger than 1.1. So 100 * 1.1 evaluates to 110.00000000000001, and `std::ceil` makes that 111. For a widget of 100 by 50 logical pixels, `refreshMetrics` sets `deviceSize_` to 111 by 56, although the widget is exactly 110 by 55 device pixels. `picture()` repeats the same expression, so its image is also one column and one row too large, and the extra ones do not belong to the client area.

The extra column is probably more than wasted memory. Positions in the rasteriser are measured from the centre of the client area, and `deviceSize_` is most likely what sets that centre in device pixels. If so, a width of 111 where 110 is meant moves every shape half a device pixel to the right of its place. That is enough to change which pixel centres a small disc contains.

The pointer has the same problem in the other direction. The comment above `twipsAt` says that at other ratios the position is an integer device position divided by the ratio. Device pixel 110 at ratio 1.1 is the first device pixel of logical pixel 100, yet 110 / 1.1 evaluates to 99.99999999999999. `std::floor` gives 99, and at 15 twips per pixel the function returns 1492.5 instead of 1507.5. The stamp is then centred one logical pixel away from the one under the pointer. `FingerEvents` calls `twipsAt` as well, so a finger at such a position is affected in the same way.

The fix belongs in the conversion, before any rounding to whole pixels. I add a small helper, `snapped`, which returns the nearest whole number when the value is within a small tolerance of it and returns the value unchanged otherwise. `firstPixel` and `endPixel` then apply floor and ceil to the snapped value. With that, 110.00000000000001 becomes 110 and 99.99999999999999 becomes 100, while 121.5 still rounds up to 122.

The tolerance has to lie between two magnitudes. The rounding error grows with the value, but even at Qt's largest widget size, about 16.7 million pixels, and a ratio of 4, it stays near a hundred-millionth of a pixel. A genuine fraction is far larger: with ratios given in hundredths or in 120ths, a product that is not whole is at least 1/120 away from a whole number. One millionth of a pixel separates the two with plenty of room on both sides, so I use an absolute tolerance and do not scale it with the value.

I consider rounding to the nearest pixel everywhere instead, because it is shorter, but it would be wrong. A width of 81 at 1.4 is 113.4 device pixels, and the widget does touch the 114th, so the size must still round up. Likewise, a pointer at logical 99.7 is on pixel 99, not 100. Rounding outwards is deliberate and should stay; only values that are whole apart from the arithmetic error should be treated as whole.

Subtracting a small epsilon inside each `std::ceil` and adding one inside each `std::floor` would also work. However, the sign of the correction would then have to be right at every call. A shared helper keeps the explanation of the error in one place and cannot be applied in the wrong direction. It also lets `picture()`, `refreshMetrics` and `desktopBound` use one `devicePixels` function for what is currently the same pair of ceilings written out three times. `desktopBound` matters because a bound that is one pixel too large is the same mistake, even if it does less harm there.

`deviceRects` rounds both edges of a rectangle, so it can be wrong at either one. At ratio 1.15, a rectangle whose left edge is logical pixel 100 starts at 114.99999999999999, and the floor puts it at 114 although it touches nothing before 115. At ratio 1.1, a rectangle that ends after logical column 99 ends at 111 instead of 110. In both cases, a neighbouring column is copied that the region did not ask for. `touchedPixels` takes over this calculation with the snapped edges, and adjacent logical rectangles that meet on a whole device pixel then no longer overlap.

In `paintEvent`, `kept` is the part of the widget that the image covers completely, computed as the image size divided by the ratio and cut to an integer. Once the image can be exactly 110 pixels wide, 110 / 1.1 would be cut to 99. The last column would then count as beyond the image and be filled with black before the image is drawn over it. The result on screen would be the same, but the fill would be pointless, so `kept` has to use the same correction. `wholeLogicalPixels` gives 100 there, and still gives 3723 for an image 4096 pixels wide, where 4096 / 1.1 is about 3723.6.

The source rectangle of `drawImage` is not rounded, so it has no error of a whole pixel. However, with an image of exactly 110 columns, a source width of 110.00000000000001 would reach just past the image. Snapping its four values makes a full-width repaint end exactly on the image's edge, and a genuine fraction is passed on as it is.

Negative positions need a thought, because a grabbed pointer can be left of or above the window. Device position -110 at 1.1 gives -99.99999999999999, which floors to -100 today and still does so after snapping. A value such as -0.5 is not near a whole number, so it still floors to -1. A non-finite value fails the comparison in `snapped` and is returned unchanged, so `twipsAt` treats it as before; for that reason I keep `twipsAt` in doubles and do not convert to `int` there.

One interaction still has to be checked. `nativewindow::coverTouchedPixels` sizes the native window on X11, and it may contain the same kind of ceiling. If it does, the window could be one device column wider than `deviceSize_` at a ratio like 1.1, and that column would no longer be in any rectangle from `deviceRects`. It lies outside the client area, so the surface should not draw there, but it is worth looking at on a real X11 session at such a ratio.

A test should run the widget at ratio 1.1 with a size of 100 by 50 and expect `picture().size()` to be 110 by 55. It should also expect `twipsAt` of 110 / 1.1 to give 1507.5 at 15 twips per pixel, and `twipsAt` of 109 / 1.1 to stay at 1492.5, so that the correction is shown not to reach a real fraction. A case at 1.5 with an odd width guards the rounding up: 81 logical pixels must still give 122 device pixels.

@@ -22,6 +22,54 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Between logical and device pixels. A device pixel ratio such as 1.1 has no
+// exact double, so a product or quotient that is whole on paper can come out
+// a rounding error beside the whole number: 100 * 1.1 is 110.00000000000001
+// and 110 / 1.1 is 99.99999999999999. std::ceil and std::floor would make a
+// whole pixel of that error, so a value this near a whole number is taken
+// for it. At any size Qt gives a widget the error stays below a ten-millionth
+// of a pixel, and a true fraction, at ratios in hundredths or 120ths, is
+// thousands of times the tolerance.
+constexpr double WholeWithin = 1e-6;
+
+double snapped(double pixels)
+{
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < WholeWithin ? whole : pixels;
+}
+
+// The pixel an edge lies in: the first one touched by what begins there.
+int firstPixel(double edge)
+{
+    return int(std::floor(snapped(edge)));
+}
+
+// One past the last pixel touched by what ends at this edge.
+int endPixel(double edge)
+{
+    return int(std::ceil(snapped(edge)));
+}
+
+// The device pixels an area of this logical size touches, from the origin.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return QSize(endPixel(logical.width() * ratio), endPixel(logical.height() * ratio));
+}
+
+// The logical pixels that this many device pixels cover completely.
+QSize wholeLogicalPixels(QSize device, qreal ratio)
+{
+    return QSize(firstPixel(device.width() / ratio), firstPixel(device.height() / ratio));
+}
+
+// The device pixels a logical rectangle touches.
+QRect touchedPixels(const QRect& logical, qreal ratio)
+{
+    const QPoint topLeft(firstPixel(logical.left() * ratio), firstPixel(logical.top() * ratio));
+    const QPoint end(endPixel((logical.right() + 1) * ratio), endPixel((logical.bottom() + 1) * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 // Raw row copies: a QPainter would scale by the device pixel ratio.
@@ -112,7 +160,7 @@
 QImage SurfaceWidget::picture() const
 {
     const qreal ratio = devicePixelRatio();
-    QImage visible = blackImage(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
+    QImage visible = blackImage(devicePixels(size(), ratio));
     copyTopLeft(image_, visible);
     visible.setDevicePixelRatio(ratio);
     return visible;
@@ -123,7 +171,7 @@
     twipsPerPixel_ = TwipsPerInch / logicalDpiX();
     ratio_ = devicePixelRatio();
     logicalSize_ = size();
-    deviceSize_ = QSize(int(std::ceil(width() * ratio_)), int(std::ceil(height() * ratio_)));
+    deviceSize_ = devicePixels(logicalSize_, ratio_);
     frames_.setRatio(ratio_);
     if (const QScreen* s = screen(); s && s->refreshRate() >= 1)
         frames_.setDisplayFrame(std::int64_t(1e9 / s->refreshRate()));
@@ -159,8 +207,7 @@
     qreal ratio = 1;
     for (const QScreen* s : here->virtualSiblings())
         ratio = std::max(ratio, s->devicePixelRatio());
-    const QSize logical = here->virtualGeometry().size();
-    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+    return devicePixels(here->virtualGeometry().size(), ratio);
 }
 
 Presenter* SurfaceWidget::presenter()
@@ -177,11 +224,8 @@
 std::vector<QRect> SurfaceWidget::deviceRects(const QRegion& logical) const
 {
     std::vector<QRect> out;
-    for (const QRect& r : logical) {
-        const QPoint topLeft(int(std::floor(r.left() * ratio_)), int(std::floor(r.top() * ratio_)));
-        const QPoint end(int(std::ceil((r.right() + 1) * ratio_)), int(std::ceil((r.bottom() + 1) * ratio_)));
-        out.emplace_back(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-    }
+    for (const QRect& r : logical)
+        out.push_back(touchedPixels(r, ratio_));
     return out;
 }
 
@@ -224,15 +268,17 @@
     // the part on a screen is painted black: beyond the desktop nothing can
     // be seen, and painting there would make the window system's buffer
     // resident for a window of any size; a fresh buffer starts black.
-    const QRect kept(0, 0, int(image_.width() / ratio_), int(image_.height() / ratio_));
+    const QRect kept(QPoint(0, 0), wholeLogicalPixels(image_.size(), ratio_));
     QPainter painter(this);
     for (const raster::PixelRect& r : gathered) {
         const QRect dirty(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (!kept.contains(dirty))
             for (const QRect& beyond : QRegion(dirty).subtracted(kept).intersected(onDesktop()))
                 painter.fillRect(beyond, Qt::black);
-        const QRectF source(dirty.x() * ratio_, dirty.y() * ratio_, dirty.width() * ratio_,
-                            dirty.height() * ratio_);
+        // Snapped, so that a full-width repaint ends on the image's edge and
+        // not a rounding error past it.
+        const QRectF source(snapped(dirty.x() * ratio_), snapped(dirty.y() * ratio_),
+                            snapped(dirty.width() * ratio_), snapped(dirty.height() * ratio_));
         painter.drawImage(QRectF(dirty), image_, source);
     }
 }
@@ -277,12 +323,16 @@
 // receives XInput2 positions in 16.16 fixed point and truncates them to whole
 // device pixels, so position() is an integer at a device pixel ratio of 1;
 // at other ratios it is that integer divided by the ratio and may carry a
-// fraction. Flooring finds the logical pixel either way (also left of or
-// above the window, where positions are negative), and the mirror image of
-// pixel p, W - 1 - p, then maps to exactly W - X twips.
+// fraction, or lie a rounding error below the whole number it stands for
+// (device pixel 110 at a ratio of 1.1), which snapping mends first. Flooring
+// then finds the logical pixel either way (also left of or above the window,
+// where positions are negative), and the mirror image of pixel p, W - 1 - p,
+// maps to exactly W - X twips.
 QPointF SurfaceWidget::twipsAt(QPointF logical) const
 {
-    return {(std::floor(logical.x()) + 0.5) * twipsPerPixel_, (std::floor(logical.y()) + 0.5) * twipsPerPixel_};
+    const double column = std::floor(snapped(logical.x()));
+    const double row = std::floor(snapped(logical.y()));
+    return {(column + 0.5) * twipsPerPixel_, (row + 0.5) * twipsPerPixel_};
 }
 
 // QWidget's double-click handler calls this too, so a child's fast second
